A playing particle system ignores a change to main().loop. Switch looping off and the rate emission still runs on without end, while the repeating bursts cease at once; switch it on and a one-shot still ends at its old deadline. Make the running playback follow the setting from the next frame. Switched off, the system should play out its current cycle, bursts included, let its last particles die and stop. Switched on while emitting, it should keep looping. A system that has finished emitting or was stopped must not start again. Shortening a one-shot's duration mid-play may repeat its bursts; that is acceptable.

The deadlines are fixed at the moment of playing. PlaySelf sets emitEnd_ and end_ to kForever for a looping system, and to the duration and the duration plus startLifetime for a one-shot. In Update the first lines only check the state, read the frame time and advance time_, so nothing there looks at main_.loop again. The setting is public and mutable, yet on a running system it never reaches the deadlines.

It does reach the bursts, however, and that makes the result worse than a setting that is simply ignored. Simulate derives the burst cycle from main_.loop on every step, so the moment looping is switched off the cycle becomes kForever and base becomes 0. Burst times are then counted from the start of the playback, while the end of emission is still an infinite emitEnd_.

Take duration 2, startLifetime 1, a burst at 1.5 and looping switched off when time_ is 5. The current cycle began at 4, so its burst is due at 5.5. Under the present lines base falls to 0, the burst's time is 1.5, which is long past, and the burst is lost. The rate goes on for good, because emitEnd_ is infinite. What I want is emission until 6, with the burst at 5.5, and an end at 7.

The opposite switch fails more quietly. A one-shot with duration 5 and lifetime 2 has deadlines 5 and 7. If looping is switched on at 3, both stay where they are and the system ends at 7 although the setting says it loops. After the change both deadlines become infinite on the next Update, and its bursts repeat in cycles counted from the start of the playback.

I put the rule into a helper, EmissionEnd, which takes the main settings and a play time. It returns kForever for a looping system and otherwise the end of the cycle that is being played. At time 0 that is exactly the duration, so PlaySelf can use the same helper and a fresh start gets the deadlines it gets today. A second helper, LastDeath, adds startLifetime to an end of emission. Infinity plus a lifetime is still infinity, so the separate looping branch for end_ is no longer needed, and StopSelf can share the sum.

The border between two cycles needs care. Suppose looping is switched off when time_ is 4 with duration 2. The steps so far cover times before 4, so nothing of the cycle from 4 to 6 has been emitted. Rounding up (time - kSlack) / cycle gives 2 cycles and an end of emission at 4, so the system stops emitting instead of playing a whole extra cycle. The lower limit of one cycle covers time 0, where rounding up would give zero cycles. That case matters, because a system that plays as soon as its object becomes active may well have its loop setting changed before its first frame.

A duration of zero has no cycle to finish. CycleLength returns kForever for it, and EmissionEnd then returns the time plus the duration, which for zero is simply now. A looping system with duration 0 that is switched off therefore stops emitting on the next Update and ends one lifetime later. On a fresh start the same expression yields the duration itself, as PlaySelf assigns now.

Update is the right place to apply this. main() hands out a plain mutable struct, so there is no setter that could react, and the header that declares the class stays as it is. Comparing main_.loop with whether emitEnd_ is infinite detects a switch without any additional state. Doing it before time_ advances means the step about to run already uses the new deadline. A paused system does not get past the state check, so it picks up the switch on its first Update after resuming.

The guard on IsEmitting carries the last requirement. StopSelf sets emitEnd_ to time_, which is finite even when main_.loop is still true. Without the guard, Update would see a looping system with a finite deadline and start it emitting again, which would undo the stop. The same holds for a one-shot that is only waiting for its last particles. In both cases emission is over, so the deadlines remain as they are, and I record that in the comment on StopSelf.

Simulate has to stop asking main_.loop about the cycle, otherwise the last cycle would lose its bursts as in the example above. With CycleLength the cycle is the duration whether the system loops or not. For an ordinary one-shot nothing changes: end never exceeds emitEnd_, which equals the duration, so base is 0 and the for loop ends before a second cycle. Once looping is switched off at 5, base stays 4 and end is capped at 6, so the burst at 5.5 fires and a cycle starting at 6 does not begin.

One side effect remains. If a one-shot's duration is shortened while it plays, emitEnd_ keeps the value from the start, but the cycle uses the new duration, so bursts can repeat until the old deadline. Telling that case from a loop that was switched off would take a stored cycle length. I considered moving time_ back into the first cycle instead, which would leave Simulate alone, but Time() would then jump backwards. I accept the side effect. Callers that change settings and then stop and replay the system are unaffected, because PlaySelf computes both deadlines anew.

Tests should pin down the example: duration 2, lifetime 1, a burst at 1.5, looping switched off at 5, then the burst at 5.5, no emission after 6 and a stopped system at 7. Others should cover a switch on a cycle border, a one-shot switched to looping before and after its emission ends, and a looping system stopped with StopEmitting, which must still end although its loop setting is true.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle system on its own clock, time_, against two deadlines: emitEnd_, when emission
  * ends, and end_, when the system is done. Playing from a stop sets both, and stopping or clearing
- * may pull them in. Update advances the clock, has Simulate move the old particles and emit new
- * ones, and calls Finish once end_ is reached. Play, Pause, Stop and Clear go through ForEach, so
- * they can act on child systems too.
+ * may pull them in. Switching main().loop during emission moves them as well: Update notices the
+ * switch and sets both anew. Update then advances the clock, has Simulate move the old particles
+ * and emit new ones, and calls Finish once end_ is reached. Play, Pause, Stop and Clear go through
+ * ForEach, so they can act on child systems too.
  */
 #include "kinet/particle_system.h"
 
@@ -23,6 +24,31 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Rounding left over after many frame steps.
 constexpr double kSlack = 1e-6;
+
+// Length of one cycle, after which the bursts of a looping system repeat. Without a positive
+// duration there is a single cycle that never ends.
+double CycleLength(const ParticleSystem::MainModule& main) {
+    return main.duration > 0.0f ? static_cast<double>(main.duration) : kForever;
+}
+
+// The play time at which emission ends, as the settings stand at `time`: never for a looping
+// system, otherwise with the cycle being played. At time 0 that is the duration.
+double EmissionEnd(const ParticleSystem::MainModule& main, double time) {
+    if (main.loop) return kForever;
+    const double cycle = CycleLength(main);
+    // With duration 0 there is no cycle to play out, so emission ends at once.
+    if (std::isinf(cycle)) return time + static_cast<double>(main.duration);
+    // With duration 2, time 5 gives 6. Time 4 gives 4, since nothing of the cycle that starts
+    // there has been emitted yet. The first cycle is always played.
+    const double cycles = std::max(1.0, std::ceil((time - kSlack) / cycle));
+    return cycles * cycle;
+}
+
+// The last particle may be born just before emission ends and must live out its time: emission
+// until 5 and lifetime 2 give an end at 7. An endless emission gives an endless system.
+double LastDeath(const ParticleSystem::MainModule& main, double emitEnd) {
+    return emitEnd + static_cast<double>(main.startLifetime);
+}
 
 }  // namespace
 
@@ -79,12 +105,8 @@
     // Restarting the generator from seed_ makes each fresh start with the same seed draw the same
     // numbers.
     rng_ = 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(seed_) * 0xBF58476D1CE4E5B9ull + 1);
-    emitEnd_ = main_.loop ? kForever : static_cast<double>(main_.duration);
-    // The last particle may be born just before emission ends and must live out its time: duration
-    // 5 and lifetime 2 give an end at 7.
-    end_ = main_.loop
-               ? kForever
-               : static_cast<double>(main_.duration) + static_cast<double>(main_.startLifetime);
+    emitEnd_ = EmissionEnd(main_, time_);
+    end_ = LastDeath(main_, emitEnd_);
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
@@ -94,10 +116,11 @@
         return;
     }
     // Only the first stop moves the deadlines. With lifetime 2, a stop at 3 sets end_ to 5, and
-    // another stop at 4 must not push it to 6.
+    // another stop at 4 must not push it to 6. A stopped looping system keeps main_.loop set;
+    // Update leaves its deadlines alone because it no longer emits.
     if (time_ < emitEnd_) {
         emitEnd_ = time_;
-        end_ = time_ + static_cast<double>(main_.startLifetime);
+        end_ = LastDeath(main_, emitEnd_);
     }
 }
 
@@ -139,6 +162,14 @@
 
 void ParticleSystem::Update() {
     if (state_ != State::Playing) return;
+    // main() hands out the settings for writing, so a switch of loop shows only here, as a
+    // deadline that does not match it. Switched off at 5 with duration 2 and lifetime 1, the
+    // system emits until 6 and ends at 7; switched on, it goes on without end. Once emission is
+    // over, by its deadline or by Stop, the switch no longer matters and the particles die out.
+    if (IsEmitting() && main_.loop != std::isinf(emitEnd_)) {
+        emitEnd_ = EmissionEnd(main_, time_);
+        end_ = LastDeath(main_, emitEnd_);
+    }
     const float dt = main_.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const double from = time_;
     time_ += dt;
@@ -241,8 +272,10 @@
     // Emission inside this step: bursts whose time falls in [from, to), then the rate.
     const double end = std::min(to, emitEnd_);
     if (from >= end) return;
-    // A looping system repeats its bursts every `duration` seconds.
-    const double cycle = main_.loop && main_.duration > 0.0f ? main_.duration : kForever;
+    // Bursts repeat every `duration` seconds for as long as emission lasts. main_.loop is not
+    // asked here: a one-shot ends with its first cycle anyway, and a system whose looping was
+    // switched off still owes the bursts of its last cycle.
+    const double cycle = CycleLength(main_);
     // Start of the cycle that contains this step: with duration 2 and from = 5 it is 4.
     const double base = std::isinf(cycle) ? 0.0 : std::floor(from / cycle) * cycle;
     for (double start = base; start < end - kSlack; start += cycle) {
